BuildSwf always writes the stage rectangle with 17 bits per coordinate, so a stage wider or taller than 3276 px gets a wrapped size. The movie is then refused as inverted or silently opens at the wrong size. Frame rates of 256 fps and above wrap in the same way. Large stages should come out at the size requested, up to what the rectangle format can express, and be held at that limit beyond it. Rates should be held to the range of their field, with negative or NaN rates written as 0. Movies up to 3276 px must keep their present rectangle bytes.

BuildSwf fixes `nbits` at 17 and writes the width field and all four coordinates of the stage rectangle from that constant. A signed 17-bit value reaches 65535, and with 20 twips to the pixel that is 3276 whole pixels. Nothing compares `o.width` or `o.height` with that limit, so a larger stage simply loses its upper bits when it is written.

The result depends on which bits are lost. A width of 4000 px is 80000 twips, which needs 18 bits once the sign is counted. Written in 17 bits, its top bit is set, so it reads back as 80000 minus 131072, which is -51072. That is less than the `xmin` of 0, and ParseSwf answers "the stage rectangle is inverted", although the caller asked for an ordinary large stage.

A width of 7000 px is worse, because nothing complains. It is 140000 twips, and its low 17 bits are 8928, which is a positive coordinate. Dividing by 20 gives a stage of 446 px, so the movie parses successfully at a size that nobody requested. The launcher movie tool passes its options to BuildSwf, so such a file could be saved without any warning.

The frame rate has the same weakness two statements later. `std::lround(o.frameRate * 256)` goes through a cast into a 16-bit field, so 300 fps becomes 76800, of which 11264 remains, and that reads back as 44 fps. A rate of -1 becomes -256, whose low 16 bits are 0xFF00, and reads back as 255 fps. Both header values are laid out together and fail for the same reason, so I treat them together.

The rectangle format already offers the remedy for the stage. Its first 5 bits state how wide the coordinates are, and ParseSwf takes the width from there, so a wider rectangle needs no new reading code. I therefore compute the width from the coordinates instead of choosing a larger constant. A fixed 31 would also work, but it would lengthen every rectangle and change the bytes of every movie that builds correctly today.

For the same reason I do not go down to the true minimum for small stages. A 550 by 400 stage would fit in fewer than 17 bits, but then its rectangle would change for no benefit. `kMinRectBits` keeps 17 as the floor, so a stage up to 3276 px in both directions gets the same width field and the same four values as now. Someone comparing built movies byte for byte sees no difference in the rectangle.

`SignedBits` counts the bits of the value and adds one for the sign. The boundary is the part to get right: 65535 has 16 significant bits and gives 17, while 65536 has 17 and gives 18. In pixels, 3276 is 65520 twips and stays at 17 bits, and 3277 is 65540 twips and moves to 18. For a negative value I count the complement, which is the usual two's complement rule and makes -1 fit in the sign bit alone.

With this, the 4000 px stage is written in 18 bits per coordinate. The rectangle takes 5 plus 72 bits, which is 77 and still fits in 10 bytes, and `xmax` reads back as 80000, so the width is 4000 again. The 7000 px stage needs 19 bits, so its rectangle has 81 bits and grows to 11 bytes. Since `PutStageRect` appends whatever length the writer yields, nothing after it has to know that the size varies.

There is still an upper end, because a 5-bit field cannot name a width above 31. One of those bits is the sign, so the largest coordinate is 1073741823 twips, or 53687091 whole pixels. `StageTwips` limits the pixel count to that number before it multiplies, and it works in 64 bits, so the multiplication cannot overflow an `int` for any input. Limiting pixels instead of twips also means that the held value is an exact number of pixels when it is read back.

I considered returning an empty vector for a stage or rate that does not fit. The declaration of BuildSwf promises an empty result only when the compressor fails, and callers may treat it that way. Holding a value at the nearest one the format can store keeps that promise. For the stage the limit is so far beyond any real screen that it hardly matters, whereas for the rate it means that 300 fps becomes the highest storable rate instead of 44.

Negative sizes deserve a thought, because raising them to 0 would be tempting. Today a width of -5 is written as -100 twips, and the reader refuses the movie as inverted, which is a fair answer to a nonsensical request. I leave that as it is: `StageTwips` limits both ends symmetrically and keeps the sign. The one difference is below -3276 px, where a wrapped value could come out positive before and is now refused like the other negative sizes.

`FixedFrameRate` caps the rate at 65535/256, just under 256 fps, so the product with 256 is exactly 65535 and the field holds FF FF. The lower test is written as `!(rate > 0)`, so that NaN also takes the path to 0, because `std::lround` has no meaningful result for it. Rates inside the range go through the same rounding as before, and 24 fps is still 6144, written as 00 18.

Around these helpers there is little else to adjust. The number 20 now appears on both the writing and the reading side, so I name it `kTwipsPerPixel` and use it in ParseSwf as well, where the result stays the same. BitWriter gains a small `Signed` method, so the coordinate casts sit in one place. The calls to `std::min` and `std::max` need `<algorithm>`, which is not among the standard headers next to `<cmath>`, so I include it directly. The old comment, which speaks of 16 signed bits while the constant says 17, goes away with the code it describes.

A test should build and parse stages on both sides of the boundary, 3276 and 3277 px, and check the size that comes back in each direction separately, since the two coordinates share one width. It should also cover 4000 and 7000 px, because the first is refused today and the second is accepted at 446 px. One comparison of the first 10 body bytes of a plain 550 by 400 movie would pin the unchanged rectangle. For the rate, 24, 300, -1 and NaN are enough, with 65535/256 expected for 300 and 0 for the last two.

@@ -9,6 +9,7 @@
  */
 #include "platform/flash/swf_movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <lzma.h>
@@ -19,6 +20,14 @@
 
 // Tag codes as they appear in the upper ten bits of each tag header.
 constexpr int kTagEnd = 0, kTagShowFrame = 1, kTagSetBackgroundColor = 9, kTagDefineBinaryData = 87;
+
+// The stage rectangle is stored in twips, twentieths of a pixel.
+constexpr int kTwipsPerPixel = 20;
+
+// Bits per coordinate of a written stage rectangle, the sign bit included. 17 bits hold up to
+// 3276 px and are used for every stage that fits, so the bytes of ordinary movies do not depend on
+// their size. 31 is the most that the rectangle's 5-bit width field can express.
+constexpr int kMinRectBits = 17, kMaxRectBits = 31;
 
 // Little-endian 32-bit read; the caller must have checked that four bytes are there.
 uint32_t U32(const uint8_t* p) {
@@ -179,8 +188,8 @@
         return Fail(why, "the stage rectangle is inverted");
     // Twips to pixels, subtracted in 64 bits so extreme coordinates cannot overflow; the division
     // truncates, so 11019 twips gives 550 px.
-    m.width = static_cast<int>((static_cast<int64_t>(xmax) - xmin) / 20);
-    m.height = static_cast<int>((static_cast<int64_t>(ymax) - ymin) / 20);
+    m.width = static_cast<int>((static_cast<int64_t>(xmax) - xmin) / kTwipsPerPixel);
+    m.height = static_cast<int>((static_cast<int64_t>(ymax) - ymin) / kTwipsPerPixel);
     // 8.8 fixed point, fraction byte first. Bytes F8 1D give 29 + 248/256 = 29.97 fps.
     m.frameRate = body[at + 1] + body[at] / 256.0;
     m.frameCount = static_cast<uint16_t>(body[at + 2] | (body[at + 3] << 8));
@@ -255,6 +264,9 @@
             ++bit_;
         }
     }
+    // The low `count` bits in two's complement, which BitReader::Signed extends again. The caller
+    // picks a count that holds the value.
+    void Signed(int32_t v, int count) { Bits(static_cast<uint32_t>(v), count); }
     std::vector<uint8_t> Take() { return std::move(out_); }
 
 private:
@@ -270,6 +282,52 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// The fewest bits that hold v in two's complement, the sign bit included: 65535 needs 17 bits,
+// 65536 needs 18.
+int SignedBits(int32_t v) {
+    // A negative value needs as many bits as its complement; -1 and 0 fit the sign bit alone.
+    uint32_t rest = static_cast<uint32_t>(v < 0 ? ~v : v);
+    int bits = 1;
+    for (; rest != 0; rest >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Pixels to twips, held to the whole pixels that kMaxRectBits can store (53687091 either way). A
+// negative size stays negative, and ParseSwf refuses it as inverted.
+int32_t StageTwips(int pixels) {
+    const int64_t maxTwips = (int64_t{1} << (kMaxRectBits - 1)) - 1;
+    const int64_t maxPixels = maxTwips / kTwipsPerPixel;
+    const int64_t held = std::max<int64_t>(-maxPixels, std::min<int64_t>(pixels, maxPixels));
+    return static_cast<int32_t>(held * kTwipsPerPixel);
+}
+
+// The stage rectangle with its upper left corner at 0, 0: the 5-bit width field, then xmin, xmax,
+// ymin and ymax, padded to a whole byte. With 17 bits that is 5 + 4 × 17 = 73 bits, or 10 bytes.
+void PutStageRect(std::vector<uint8_t>& out, int width, int height) {
+    const int32_t xmax = StageTwips(width), ymax = StageTwips(height);
+    // All four coordinates share one width, so the larger side decides.
+    const int nbits = std::max(kMinRectBits, std::max(SignedBits(xmax), SignedBits(ymax)));
+    BitWriter rect;
+    rect.Bits(static_cast<uint32_t>(nbits), 5);
+    rect.Signed(0, nbits);
+    rect.Signed(xmax, nbits);
+    rect.Signed(0, nbits);
+    rect.Signed(ymax, nbits);
+    const std::vector<uint8_t> bytes = rect.Take();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Frames per second as unsigned 8.8 fixed point, held to what the 16-bit field can store: from 0
+// to 65535 / 256, just under 256 fps.
+uint32_t FixedFrameRate(double rate) {
+    // Written this way round so that NaN gives 0 too.
+    if (!(rate > 0))
+        return 0;
+    const double highest = 0xFFFF / 256.0;
+    return static_cast<uint32_t>(std::lround(std::min(rate, highest) * 256));
 }
 
 void PutTag(std::vector<uint8_t>& out, int code, const std::vector<uint8_t>& data) {
@@ -287,21 +345,10 @@
 } // namespace
 
 std::vector<uint8_t> BuildSwf(const SwfBuildOptions& o) {
-    // The stage rectangle in twips, each value in 16 signed bits (819 px is
-    // the most 15 bits hold, so 17 bits give room up to 3276 px).
-    const int nbits = 17;
-    BitWriter rect;
-    // The 5-bit width field, then xmin, xmax, ymin and ymax: 5 + 4 × 17 = 73 bits, padded to 10
-    // bytes.
-    rect.Bits(nbits, 5);
-    rect.Bits(0, nbits);
-    rect.Bits(static_cast<uint32_t>(o.width * 20), nbits);
-    rect.Bits(0, nbits);
-    rect.Bits(static_cast<uint32_t>(o.height * 20), nbits);
-    std::vector<uint8_t> body = rect.Take();
+    std::vector<uint8_t> body;
+    PutStageRect(body, o.width, o.height);
     // 8.8 fixed point: 24 fps becomes 6144, written as bytes 00 18.
-    int rate = static_cast<int>(std::lround(o.frameRate * 256));
-    PutU16(body, static_cast<uint32_t>(rate));
+    PutU16(body, FixedFrameRate(o.frameRate));
     PutU16(body, 1); // one frame
     PutTag(body, kTagSetBackgroundColor,
            {static_cast<uint8_t>(GetRValue(o.background)),
